The mark-up tests try a default font that already has a style for bold alone. A text element whose font is italic or underlined takes the same path: unmarked text has the style, and a stretch without it is written with the closing tag first. A mistake there would change a user's text without any test noticing. Please cover italic and underlined defaults in the conversion both ways, taking a default bold, italic or underline off and putting it back in the editing control, and the dialog passing an italic element font to the control.

The conversion takes a CMarkupDefaults, which says what unmarked text looks like. It has three style flags: bold, italic and underline. The round-trip table has a field for the first one, defaultBold, and the loop copies only that into defaults.bold. Every row therefore runs with italic and underline at false, which is what CMarkupDefaults starts with.

That matters because a style in the default font reverses how its tags are used. With a bold default, the plain stretch is the marked one, and the row "a</b>b<b>c" pins this: the closing tag comes first and the opening tag restores the default. Italic and underline should follow the same rule, but they are separate flags and probably separate comparisons in the writer, so a correct bold says little about them.

An example shows why the present table cannot express the case. If I add "a</i>b<i>c" with the three fields it has now, defaults.italic is false, so "a" and "b" are both upright and only "c" is italic. The result would probably be "ab<i>c</i>", which is an ordinary italic run and tests nothing new. With the italic default set, "a" and "c" are italic, "b" is upright, and the expected mark-up is the input itself.

I give Case two more members, defaultItalic and defaultUnderline, each with a default initialiser of false. The existing rows stop at defaultBold and stay valid with the same meaning, so none of them needs touching. Replacing the bool with a set of style flags would be tidier in isolation, but it would rewrite every row for no gain in coverage.

The new rows mirror the two bold ones. A middle stretch without the style must come back unchanged, and a text wrapped entirely in the default's own tag must lose that tag, so "<i>all italic</i>" becomes "all italic". Two more rows check that styles do not interfere: italic tags under a bold default, and bold tags under a default that is both italic and underlined, must survive as they are.

A round trip alone has a weakness, because the reader and the writer could share a mistake and cancel it out. I therefore add a test that looks at the document between the two steps. It uses a default that is both italic and underlined and the mark-up "a</i>b<i>c</u>d<u>e". The plain text is "abcde", index 1 must be the one character that is not italic, index 3 the one that is not underlined, and no character may be bold. FormatAt already reads the format of a single character, so no new helper is needed.

In that mark-up the two styles are switched off over different letters on purpose. If both were off over the same letter, the expected string would depend on the order in which the writer puts two closing tags, and no existing row settles that order. I would rather leave that alone than pin a guess. For the same reason each unstyled stretch sits in the middle of the text, so no expectation depends on whether a tag is reopened at the very end.

The second gap is the control. The bar's operations set a style on a stretch, but the default font given to SetDefaultFont there has all three styles FALSE, so nothing checks taking a default style away. That is what a user does when pressing the italic button on a word of an italic text, and it reaches the writer through a merged format instead of through parsed tags.

I cover it with a small table of the three styles, each with the member function that applies it. For the italic case, "one two three" is loaded, positions 4 to 7 are selected, and ApplyItalic(false) must give "one </i>two<i> three". ApplyItalic(true) on the same selection must then give "one two three" again, because a stretch that matches the default needs no tag. A fresh CMivant for each case keeps the formats of one style out of the next. I also check GetText before anything is applied, so a default style that leaks out as a tag on loading fails at once. Bold belongs in this table too, since its default is not tried through the control either.

The last link is the dialog, which takes the element's font and passes it to the control. The existing test checks only that the face arrives. I make the element's font italic with SetItalic and expect Defaults().italic to be true, with bold and underline false. Using the existing test is better than writing another dialog run, because its later expectations become stronger too: the edited mark-up has to come out without an italic tag although the whole text is italic. Its checks on the face and the text stay as they are.

I considered going further and checking how the element itself lays out a text with "</i>" in it. That concerns the element's own parser and its font runs, not the editor's conversion, and it would need expectations of a different kind. The dialog test already follows an ordinary bold edit back into the element.

The program itself does not change. The expectations rest on the stated contract that tags are written wherever a stretch differs from the defaults, and on the way bold already behaves. I expect them to hold, but they still have to be run, and a failure in one of the italic or underline cases would point to a real fault in the conversion. SCOPED_TRACE names the mark-up in the control's table and the index in the format test, so such a failure shows directly which style is concerned.

@@ -59,6 +59,9 @@
         const char* markup;
         const char* back; // nullptr: the mark-up itself
         bool defaultBold; // the element's font is bold
+        // The element's font is italic or underlined; a row that leaves these out has neither.
+        bool defaultItalic = false;
+        bool defaultUnderline = false;
     };
     // Each case goes to a document and back; where back is given, it shows the spelling the writer
     // settles on: fixed nesting order, LF for br and CRLF, lower-case entities, and spaces dropped
@@ -107,6 +110,14 @@
         // A bold default: unbolding is written with the closing tag first.
         {"a</b>b<b>c", nullptr, true},
         {"<b>all bold</b>", "all bold", true},
+        // Italic and underlined defaults work the same way.
+        {"a</i>b<i>c", nullptr, false, true},
+        {"<i>all italic</i>", "all italic", false, true},
+        {"a</u>b<u>c", nullptr, false, false, true},
+        {"<u>all underlined</u>", "all underlined", false, false, true},
+        // A default style leaves the tags of the other styles as they are.
+        {"a <i>slanted</i> word", nullptr, true},
+        {"a <b>heavy</b> word", nullptr, false, true, true},
     };
     // Fresh defaults and a fresh document for each case keep formats from leaking between cases;
     // SCOPED_TRACE names the failing mark-up.
@@ -114,6 +125,8 @@
         SCOPED_TRACE(c.markup);
         CMarkupDefaults defaults;
         defaults.bold = c.defaultBold;
+        defaults.italic = c.defaultItalic;
+        defaults.underline = c.defaultUnderline;
         QTextDocument document;
         MarkupToDocument(QString::fromUtf8(c.markup), document, defaults);
         EXPECT_EQ(DocumentToMarkup(document, defaults),
@@ -159,6 +172,28 @@
     EXPECT_EQ(FormatAt(document, 9).foreground().color(), QColor(0, 0, 0));
 }
 
+// A style of the default font holds up to its closing tag and again from its
+// next opening tag.
+TEST_F(MarkupEditorTest, ClosingTagTurnsADefaultStyleOff)
+{
+    CMarkupDefaults defaults;
+    defaults.italic = true;
+    defaults.underline = true;
+    const QString markup = QStringLiteral("a</i>b<i>c</u>d<u>e");
+    QTextDocument document;
+    MarkupToDocument(markup, document, defaults);
+    ASSERT_EQ(document.toRawText(), QStringLiteral("abcde"));
+    // Only "b" at 1 is upright and only "d" at 3 has no underline.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat format = FormatAt(document, i);
+        EXPECT_EQ(format.fontItalic(), i != 1);
+        EXPECT_EQ(format.fontUnderline(), i != 3);
+        EXPECT_LE(format.fontWeight(), QFont::Medium);
+    }
+    EXPECT_EQ(DocumentToMarkup(document, defaults), markup);
+}
+
 // Formats set through the control's bar come back as tags.
 TEST_F(MarkupEditorTest, FormatsSetInTheEditorBecomeTags)
 {
@@ -201,6 +236,42 @@
                              "<i><u>three</u></i> &nbsp;four"));
 }
 
+// A style of the default font taken off a stretch is written with the closing
+// tag first; put back, it leaves no tag.
+TEST_F(MarkupEditorTest, DefaultStylesCanBeTakenOffInTheEditor)
+{
+    struct Case
+    {
+        BOOL bold;
+        BOOL italic;
+        BOOL underline;
+        void (CMivant::*apply)(bool);
+        const char* off;
+    };
+    const Case cases[] = {
+        {TRUE, FALSE, FALSE, &CMivant::ApplyBold, "one </b>two<b> three"},
+        {FALSE, TRUE, FALSE, &CMivant::ApplyItalic, "one </i>two<i> three"},
+        {FALSE, FALSE, TRUE, &CMivant::ApplyUnderline, "one </u>two<u> three"},
+    };
+    const QString plain = QStringLiteral("one two three");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        CMivant control;
+        control.SetDefaultFont(QStringLiteral("Arial"), 240, 0, c.bold, c.italic, c.underline);
+        control.SetText(plain);
+        EXPECT_EQ(control.GetText(), plain);
+        // Select "two".
+        QTextCursor cursor = control.Editor()->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        control.Editor()->setTextCursor(cursor);
+        (control.*c.apply)(false);
+        EXPECT_EQ(control.GetText(), QString::fromUtf8(c.off));
+        (control.*c.apply)(true);
+        EXPECT_EQ(control.GetText(), plain);
+    }
+}
+
 // The dialog loads the element's text and font, and OK puts the edited
 // mark-up back into the element, whose runs then follow it.
 TEST_F(MarkupEditorTest, EditInTheDialogArrivesInTheElementsRuns)
@@ -209,6 +280,8 @@
     text.SetSampleData(nullptr, QStringLiteral("Hello world"));
     CLogFont font = text.m_font;
     font.SetFaceName(QStringLiteral("Liberation Serif"));
+    // Italic is the default here, so the edited mark-up must not mention it.
+    font.SetItalic(TRUE);
     text.SetFont(nullptr, font);
 
     // exec blocks in the dialog's own event loop, so the edits are queued with a zero-delay single
@@ -219,6 +292,9 @@
         answered = true;
         CMivant* control = dialog.Control();
         EXPECT_EQ(control->Defaults().face, QStringLiteral("Liberation Serif"));
+        EXPECT_TRUE(control->Defaults().italic);
+        EXPECT_FALSE(control->Defaults().bold);
+        EXPECT_FALSE(control->Defaults().underline);
         QTextEdit* editor = control->Editor();
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello world"));
         QTextCursor cursor = editor->textCursor();
